The last screen of password recovery fails silently. If its success picture does not load, the picture is just absent. If the button is pressed while the screen is not on a navigation stack, nothing happens and no trace is left. On a small screen the button can end up below the visible area, again with no hint. Please make these situations diagnosable from the application log, along with a normal press of the button and the positions the layout computes. Output that repeats with every layout should stay quiet by default. What the user sees and does must not change.

This screen has three ways to go wrong, and none of them leaves evidence. The constructor hands the result of `Assets::image` straight to `imageView->setPixmap`, and `Assets` returns an empty image for a missing or unreadable name. `forgetClick` does nothing at all when `navigationController()` returns nullptr. `layoutContent` puts `backLoginBtn` at a fixed distance below the message and never compares the result with the height of the screen. In each case a user would report a missing picture or a dead button, and the log would have nothing to add.

I want one logging category for this screen instead of bare `qWarning` calls, because the messages have different levels and someone chasing one problem should be able to filter them. A `Q_LOGGING_CATEGORY` in the anonymous namespace keeps it local to the file and needs no change to the class. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while debug messages need a logging rule for "app.modifiedcomplete".

For the picture, I keep the pixmap in a local variable and test `isNull()` before passing it on. The warning names the asset and uses `Assets::exists` to tell apart a name that does not exist and a picture that cannot be read, since the first suggests a packaging mistake and the second a damaged file or a missing image plugin. I still call `setPixmap` with the same pixmap, so the label ends up as it does today. The constructor is the right place because the load happens there once per screen, whereas a check during layout would repeat the same warning.

For the button, a press outside a stack becomes a warning followed by a return. The screen's only action cannot work there, and that is most likely a mistake in how the screen was presented. A press on a stack gets an info message with the number of screens to pop and the number on the stack. With four screens, the present code pops to the root and says nothing. The new code logs "popping 3 of 4 screens" and then makes the same `popToRootViewController(true)` call.

The order matters in that branch. The stack deletes popped screens once they are out of sight, and its count is already updated when the pop returns. I therefore read the count and log before the pop, so the message describes the state that the click found and nothing touches the screen afterwards. If a second click arrives while the slide is still running, and the screen can still reach its stack, the message would read "popping 0 of 1 screens". That is accurate and also explains why the click has no effect, so I do not need a separate warning for it.

The layout case is about arithmetic. Suppose `messageTop` is 234 and the screen is 300 points tall. The button then starts at 234 + 20 + 40 = 294 and ends at 344, so 44 points of it lie below the screen. The present code sets that geometry without a word. The new code sets exactly the same geometry, records the computed positions, and adds a second message saying that the content ends at 344 while the screen height is 300. On a screen 344 points tall only the first message appears, because the comparison is strict and a button that ends exactly at the bottom edge still fits.

I considered making the overflow a warning, but `layoutContent` runs once after loading and again after every resize. An early pass may use a size that is not final, and dragging a window edge would flood the log. Remembering whether the warning was already given would need a new member in the class, which is too much for a diagnostic. Debug level fits both layout messages. Naming the button's top `buttonTop` lets the geometry call and the messages share one value, so they cannot drift apart.

The comment in `forgetClick` says that the button does nothing outside a navigation stack. That stops being quite true once the press is logged, so I reword it. The messages contain only an asset name, sizes, positions and counts, so nothing from the recovery flow itself, such as an account or a password, can reach the log.

A test should pin down that a click on a free-standing screen produces the warning and leaves the screen usable, and that a click on a stack of several screens still ends at the root. `QTest::ignoreMessage` can check the exact warning text. With the debug level enabled for the category, a screen of 300 points and one of ample height would cover both sides of the overflow check. The picture warning is harder to provoke because the asset name is fixed in the constructor, so I would check it by hand with the asset temporarily absent.

@@ -9,7 +9,9 @@
 #include "platform/Assets.h"
 #include "ui/Style.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr int kButtonGap = 40;
 constexpr int kInset = 25;
 constexpr int kButtonHeight = 50;
+
+// Warnings and clicks are logged by default. The layout messages come with every resize, so they
+// are debug output and need the rule "app.modifiedcomplete.debug=true".
+Q_LOGGING_CATEGORY(lcModifiedComplete, "app.modifiedcomplete", QtInfoMsg)
 } // namespace
 
 ModifiedCompleteVC::ModifiedCompleteVC() {
@@ -34,7 +40,15 @@
 
     imageView = new QLabel(this);
     imageView->setObjectName(QStringLiteral("imageView"));
-    imageView->setPixmap(Assets::image(QStringLiteral("Login_zhengque")));
+    const QString imageName = QStringLiteral("Login_zhengque");
+    const QPixmap successImage = Assets::image(imageName);
+    if (successImage.isNull()) {
+        // The screen still works without its picture, so this only leaves a trace.
+        qCWarning(lcModifiedComplete)
+            << "success image" << imageName
+            << (Assets::exists(imageName) ? "cannot be read" : "does not exist");
+    }
+    imageView->setPixmap(successImage);
     // The image carries no text, so it gets an accessible name matching the title.
     imageView->setAccessibleName(QStringLiteral("设置成功"));
 
@@ -53,10 +67,17 @@
 }
 
 void ModifiedCompleteVC::forgetClick() {
-    // Outside a navigation stack the button does nothing.
-    if (KQSNavigtionVC* stack = navigationController()) {
-        stack->popToRootViewController(true);
+    KQSNavigtionVC* stack = navigationController();
+    if (!stack) {
+        // Outside a navigation stack the button has nowhere to go and only logs the click.
+        qCWarning(lcModifiedComplete) << "button clicked outside a navigation stack, ignored";
+        return;
     }
+    // Logged before the pop: the count changes with it, and this screen is deleted after it.
+    const int count = stack->count();
+    qCInfo(lcModifiedComplete) << "button clicked, popping" << count - 1 << "of" << count
+                               << "screens";
+    stack->popToRootViewController(true);
 }
 
 void ModifiedCompleteVC::layoutContent() {
@@ -69,6 +90,15 @@
     imageView->setGeometry((w - image.width()) / 2, imageTop, image.width(), image.height());
     const int messageTop = imageTop + image.height() + kMessageGap;
     messageLabel->setGeometry(0, messageTop, w, kMessageHeight);
-    backLoginBtn->setGeometry(kInset, messageTop + kMessageHeight + kButtonGap, w - 2 * kInset,
-                              kButtonHeight);
+    const int buttonTop = messageTop + kMessageHeight + kButtonGap;
+    backLoginBtn->setGeometry(kInset, buttonTop, w - 2 * kInset, kButtonHeight);
+
+    qCDebug(lcModifiedComplete) << "layout for" << size() << "image" << image << "message at"
+                                << messageTop << "button at" << buttonTop;
+    // The column does not shrink or scroll, so on a low screen the button can be out of reach.
+    const int contentBottom = buttonTop + kButtonHeight;
+    if (contentBottom > height()) {
+        qCDebug(lcModifiedComplete) << "content ends at" << contentBottom
+                                    << "but the screen height is" << height();
+    }
 }
